When `killAtPoint` returns false, the test learns nothing more: a routine that was never registered, a routine that threw, a hang and a child that could not be started all look alike. The child is just as silent when it ends because of an unknown name or an exception. In these cases, a short readable message on standard error should name the routine and say what happened, including the exception's own text if there is one and how the child ended. Return values and exit codes must stay as they are, so that existing tests keep their meaning.

`killAtPoint` reduces several outcomes to one boolean. It returns false when the child did not start, when the first line is missing or is not `reached`, and when the wait status is not that of SIGKILL. It holds both `line` and `status` at that moment, and then drops them. Whoever reads a failed QVERIFY has to rerun the routine by hand to find out which of these happened.

The child's side has the same problem. `runRoutine` returns 2 for a name that is not in the map and 3 from a bare `catch (...)`, so the text of the exception is lost inside the child. The parent cannot recover that text, because at best it sees an exit code. The explanation therefore has to come from two places: the child knows why it failed, and the parent knows what it received and how the child ended.

I write the messages to standard error and not through `report`. A line sent by `report` arrives in `next` like any other, so a diagnostic there could be taken for the routine's own output and could change what a test reads. Standard error is probably inherited from the test process, since the spawn should redirect only standard input and the report channel; that is worth confirming in the `Child` constructor. The message then lands in the same output as the failed check.

Take a `journalRun` routine that throws `std::runtime_error("disk full")` before its point. Today the child ends with 3, `next` yields nothing, `killAtPoint` returns false and neither function prints anything. With the change, the child prints `child routine 'journalRun' threw: disk full`. The parent then prints `child routine 'journalRun' was to send 'reached' and then be killed; it sent no line and exited with code 3`. The result is still false.

A mistyped name such as `journalRum` also ends in false today, with exit code 2 inside the child. Now the child says that the name is not registered and lists the names that are, which makes a typo or a missing registration obvious. If the map is empty, the list reads `none` instead of stopping after the colon. The routine names are plain function names in practice, so separating them with spaces is enough.

The wait status needs some care. `reap` returns -1 when there is no status, and the wait macros must not interpret that value, so `ending` tests for it first, as `diedOfKill` does. After that, a blocking wait without extra options leaves an exit or a death by signal, and `ending` words both. A hang shows up as no line together with signal 9, and that signal is the parent's own kill after `next` gave up. One sentence in `killAtPoint` covers the wrong first line, the missing line and the child that sent `reached` but ended some other way, so I don't need a separate message for each. A child that never started has no line or status to describe, so it gets its own short message.

For exceptions I put a handler for `std::exception` in front of the existing catch-all and keep the catch-all for everything else. Both return 3, so the exit code does not depend on what was thrown. The success path of `killAtPoint` returns true before any text is built, and it prints nothing.

Some callers expect a false result on purpose: `ChildProcessTest.cpp` compares `killAtPoint` with an expected value for each routine. Those cases now print their explanation too, which is harmless because the boolean is unchanged. A test for the new behaviour should capture standard error and pin down the exception text, the list of registered names and the exit code in the parent's sentence. It should also check that a routine killed at its point produces no message.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
@@ -96,6 +98,27 @@
         done = ::waitpid(pid, &status, options);
     } while (done < 0 && errno == EINTR);
     return done == pid ? status : -1;
+}
+
+// How a child ended, from its raw wait status, worded as the end of a sentence about it.
+QByteArray ending(int status)
+{
+    // -1 is the mark for a missing status and must not reach the wait macros.
+    if (status == -1) {
+        return "left no wait status";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + QByteArray::number(WEXITSTATUS(status));
+    }
+    return "was ended by signal " + QByteArray::number(WTERMSIG(status));
+}
+
+// One line on standard error about a routine. It does not go through the pipe, where the parent
+// would take it for a line of the routine itself.
+void explain(const QByteArray& routine, const QByteArray& what)
+{
+    const QByteArray line = "child routine '" + routine + "' " + what + '\n';
+    std::fputs(line.constData(), stderr);
 }
 
 } // namespace
@@ -132,6 +155,11 @@
 {
     const auto found = routines().find(name);
     if (found == routines().end()) {
+        QByteArray known;
+        for (const auto& registered : routines()) {
+            known.append(' ').append(registered.first);
+        }
+        explain(name, "is not registered; registered are:" + (known.isEmpty() ? QByteArray(" none") : known));
         return 2;
     }
     QStringList arguments;
@@ -140,7 +168,11 @@
     }
     try {
         return found->second(arguments);
+    } catch (const std::exception& error) {
+        explain(name, QByteArray("threw: ") + error.what());
+        return 3;
     } catch (...) {
+        explain(name, "threw something other than a std::exception");
         return 3;
     }
 }
@@ -287,13 +319,21 @@
 {
     Child child(routine, arguments);
     if (!child.started()) {
+        explain(routine.toLocal8Bit(), "could not be started");
         return false;
     }
     const std::optional<QByteArray> line = child.next();
     const int status = child.kill();
     // The very first line must be "reached"; a routine that reports something else before it makes
     // this false.
-    return line == QByteArray("reached") && diedOfKill(status);
+    if (line == QByteArray("reached") && diedOfKill(status)) {
+        return true;
+    }
+    // After a hang the signal named here is the one that kill() above has sent.
+    const QByteArray sent = line ? QByteArray("'" + *line + "'") : QByteArray("no line");
+    explain(routine.toLocal8Bit(),
+            "was to send 'reached' and then be killed; it sent " + sent + " and " + ending(status));
+    return false;
 }
 
 bool diedOfKill(int status)
